The tests of the Mogul pass leave several reading and correction rules open. Threshold checks look at the first bond only, so a result that also changed another row would pass. Nothing checks angles whose query lies above the mean or equals it, a negative z exactly on the limit, or misplaced STATS and DISTRIBUTION lines after ANGLE and TORSION records. Also untested are the reported line of a skipped record further down the file, and hybridisation files that have carriage returns, hold no usable line or are absent. Please cover these cases without changing the program, so that a regression there shows up.

The first weakness is what the present checks compare. In the bond threshold loop, the only expectation after each run is `EXPECT_EQ(bond_value(0), ...)`, and `bond_value` picks a single cell out of the `value_dist` column. The loop over malformed records does the same for one bond and one angle, by joining `bond_value(0)` and `angle_value(0)` into one string. Both checks answer whether the first row is right, and neither can say anything about the rows after it.

That matters because the dangerous mistake in a pass like this is a correction that lands on the wrong row, or on more rows than it should. Suppose a record for C1 and C2 also rewrote the bond between O1 and H1. With query 1.5, mean 1 and sd 0, the case expects a correction, and the present check sees 1.000 in row 0 and passes. When the whole column is compared, the expected list is 1.000, 1.500, 1.500, 1.500, so a stray 1.000 in the last row fails.

I therefore replace `bond_value` with `bond_values`, which returns the complete column, and add `angle_values` beside it. I keep `angle_value`, because single angle cells are still read, for example where 110.000 is expected, but it now indexes into `angle_values`. Nothing is loosened by this: in both loops the old row 0 comparison is contained in the new column comparison.

I also considered adding a second and third single-cell check to each loop. That would be shorter for two rows, but it would leave the same hole for any row I did not list. Comparing the column also gives a better failure message, since googletest prints both vectors and the wrong row can be seen at once.

Next come the bond cases themselves. The table ends with the zero-sd cases: equal values, with and without `-thorough`, and one with different values where z is infinite. That last one has query 1.5 above mean 1, so it only reaches positive infinity. I add query 0.5 against mean 1 with sd 0, which gives negative infinity and must be corrected as well, because its magnitude is beyond any limit.

The negative side also deserves its exact boundary. Query 0.25 with mean 1 and sd 0.25 gives (0.25 - 1) / 0.25, which is exactly -3, and all of these values are representable in binary, so rounding does not blur the case. The limit the table works with is probably 3 with a strict comparison on the magnitude, so the bond stays at 1.500. A comparison that became inclusive on the negative side would turn it into 1.000.

The remaining bond cases combine conditions that so far stand alone. A zero sd with different values but only 9 observations must not correct, because an infinite z does not make up for a thin sample. The same values with 10 observations and `-thorough` must correct. A count of "many" is refused with `-thorough` today, and I add the run without it, where the z of 4 from query 2.0 would otherwise be enough.

For angles I want a table of their own, but a modest one. The bond loop shows exact limits, and I could copy every one of them to angles, yet whether angles share those numbers still has to be checked. So I choose values far from any plausible limit: with mean 110, sd 1 and 57 observations, query 130 gives z of 20, query 90 gives -20 and query 110 gives 0. The first two must write 110.000 and the last must leave 109.500.

Each angle case runs twice, once with the atoms as C1 C2 C3 and once as C3 C2 C1, since an angle is the same in both directions. The cell is set back to 109.500 before each run, so a correction from the previous run cannot satisfy the next one. The expectation covers all three angles and also the four bonds, so an ANGLE record that touched a bond would fail too.

The malformed-record loop already states its rule in the comment above the test: a record line counts only when its STATS line follows directly, and for a torsion its DISTRIBUTION line as well. I extend the list along that rule. A BOND line that ends the file has no STATS at all, while ANGLE gets a blank line in between, an unterminated STATS line, a STATS line with too few words, and a STATS line that comes first. TORSION gets a blank line before DISTRIBUTION and a DISTRIBUTION with no STATS before it. Each text must print nothing and leave both columns alone. The shared STATS line carries a mean of 1.25, so an angle that was wrongly read would be plainly visible.

The neighbouring rule is that a failed record does not swallow the line that broke it. Today this is pinned for a BOND line followed by an ANGLE line. A TORSION record spans three lines, so it can fail at the second or the third. I cover both: a BOND line directly after the TORSION line, and a BOND line after its STATS 30 line. In each run the BOND line with its own STATS must set its bond to 1.250.

For skipped records, I put one between two good ones. Each bond record is two lines, so the record naming c2 starts on line 3, and the message must say line 3 and name c2. The bonds C1 C2 and C3 O1 must both become 1.250, which shows that reading goes on after the skip. A message that always said line 1, or a pass that stopped at the bad record, would fail here.

The hybridisation loader has documented behaviour that deserves tests of its own. A carriage return before the line feed belongs to the line end, so "sp2 B C" with such an ending must give a type called C and not one with a trailing carriage return. Four types are expected in that file, with B taken from the later line. A file of single words must give an empty table and report 0 atom types. A missing file ends the run with status 1, and since only the status is promised, I pass an empty text and leave the message wording free.

All of this stays inside the tests, and no program behaviour is altered. I leave the plane decisions out, because the totals at which a centre stops counting as trigonal are something I would first have to confirm. The angle limits are left out for the same reason, and exact boundary cases can join the new table once those numbers are settled.

@@ -36,6 +36,32 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST_F(ToolTest, HybridisationTableTakesCarriageReturnsAsPartOfTheLineEnd) {
+    const std::string path = dir + "hyb.dat";
+    write_text(path, "sp3 A B\r\nlonely\r\nsp2 B C\r\n\r\nsp1 D\n");
+    testing::internal::CaptureStdout();
+    const HybridisationTable table = load_hybridisation_table(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              " Loaded hybridisations for 4 atom types from " + path + "\n");
+    const HybridisationTable expected{{"A", "sp3"}, {"B", "sp2"}, {"C", "sp2"}, {"D", "sp1"}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST_F(ToolTest, HybridisationTableWithoutUsableLinesIsEmpty) {
+    const std::string path = dir + "hyb.dat";
+    write_text(path, "lonely\n\nsp3\n");
+    testing::internal::CaptureStdout();
+    const HybridisationTable table = load_hybridisation_table(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              " Loaded hybridisations for 0 atom types from " + path + "\n");
+    EXPECT_TRUE(table.empty());
+}
+
+// Only the status is promised; the wording of the message stays free.
+TEST_F(ToolTest, MissingHybridisationFileEndsTheRun) {
+    EXPECT_RUN_END(load_hybridisation_table(dir + "absent.dat"), 1, "");
+}
+
 class MogulPassTest : public ToolTest {
 protected:
     void SetUp() override {
@@ -52,12 +78,10 @@
         return without_hybridisation_lines(testing::internal::GetCapturedStdout());
     }
 
-    std::string bond_value(unsigned row) {
-        return column(block, "chem_comp_bond", "value_dist")[row];
-    }
-    std::string angle_value(unsigned row) {
-        return column(block, "chem_comp_angle", "value_angle")[row];
-    }
+    // Whole columns, so that a check also sees the rows a record must leave alone.
+    Words bond_values() { return column(block, "chem_comp_bond", "value_dist"); }
+    Words angle_values() { return column(block, "chem_comp_angle", "value_angle"); }
+    std::string angle_value(unsigned row) { return angle_values()[row]; }
 
     Block block{"comp_X"};
 };
@@ -80,12 +104,44 @@
         {"zero sd, equal values: z not a number", "10", "1", "1", "0", false, false},
         {"zero sd, equal values, -thorough", "10", "1", "1", "0", true, true},
         {"zero sd, different values: z infinite", "10", "1.5", "1", "0", false, true},
+        {"zero sd, query below the mean: z minus infinite", "10", "0.5", "1", "0", false, true},
+        {"zero sd, different values, too few observations", "9", "1.5", "1", "0", false, false},
+        {"zero sd, different values, -thorough", "10", "1.5", "1", "0", true, true},
+        {"z equal to minus the limit", "10", "0.25", "1", "0.25", false, false},
+        {"count that is not a number, no -thorough", "many", "2.0", "1", "0.25", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         block.GetTablePtr("chem_comp_bond")->UpdateCell(0, "value_dist", "1.500");
         run(bond_record("C1", "C2", c.query, c.n, c.mean, c.sd), c.thorough);
-        EXPECT_EQ(bond_value(0), c.corrected ? "1.000" : "1.500");
+        EXPECT_EQ(bond_values(),
+                  (Words{c.corrected ? "1.000" : "1.500", "1.500", "1.500", "1.500"}));
+        EXPECT_EQ(angle_values(), Words(3, "109.500"));
+    }
+}
+
+// Queries far from the mean on either side, and on it; the atoms in both orders.
+TEST_F(MogulPassTest, AngleCorrections) {
+    struct Case {
+        const char* what;
+        std::string query;
+        bool corrected;
+    };
+    const Case cases[] = {
+        {"far above the mean", "130", true},
+        {"far below the mean", "90", true},
+        {"equal to the mean", "110", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", atoms reversed" : ""));
+            block.GetTablePtr("chem_comp_angle")->UpdateCell(0, "value_angle", "109.500");
+            run(reversed ? angle_record("C3", "C2", "C1", c.query, "57", "110", "1")
+                         : angle_record("C1", "C2", "C3", c.query, "57", "110", "1"));
+            EXPECT_EQ(angle_values(),
+                      (Words{c.corrected ? "110.000" : "109.500", "109.500", "109.500"}));
+            EXPECT_EQ(bond_values(), Words(4, "1.500"));
+        }
     }
 }
 
@@ -117,19 +173,26 @@
 TEST_F(MogulPassTest, RecordsNeedTheirFollowUpLinesAndWords) {
     const std::string stats = "STATS 50 1.25 0.0 9.0 1.25 0.1\n";
     const std::string bond = "BOND 1 query 2.0 atoms C1 C2\n";
+    const std::string angle = "ANGLE 1 query - 100 atoms C1 C2 C3\n";
+    const std::string torsion = "TORSION 1 q - 1 - atoms C1 C2 C3 O1\n";
     for (const std::string& text :
          {bond + "\n" + stats, "bond 1 query 2.0 atoms C1 C2\n" + stats,
           "BOND\t1 query 2.0 atoms C1 C2\n" + stats, bond + "STATS 50 1.25 0.0 9.0 1.25 0.1",
           "BOND 1 query 2.0 atoms C1\n" + stats, bond + "STATS 50 1.25\n", stats + bond,
           std::string("ANGLE 1 query - 100 atoms C1 C2 C3\n"),
           "ANGLE 1 query - 100 atoms C1 C2\n" + stats,
+          bond, angle + "\n" + stats, angle + "STATS 50 1.25 0.0 9.0 1.25 0.1",
+          angle + "STATS 50 1.25\n", stats + angle,
+          torsion + "STATS 30\n\n" + distribution_line({{0, 30}}) + "\n",
+          torsion + distribution_line({{0, 30}}) + "\n",
           std::string("TORSION 1 q - 1 - atoms C1 C2 C3 O1\nSTATS 30\n"),
           std::string("TORSION 1 q - 1 - atoms C1 C2 C3\nSTATS 30\nDISTRIBUTION\n"),
           std::string("TORSION 1 q - 1 - atoms C1 C2 C3 O1\nSTATS\n") +
               "DISTRIBUTION 0 180 10 18 x 30\n"}) {
         block.GetTablePtr("chem_comp_angle")->UpdateCell(0, "value_angle", "109.500");
         EXPECT_EQ(run(text), "") << text;
-        EXPECT_EQ(bond_value(0) + angle_value(0), "1.500109.500") << text;
+        EXPECT_EQ(bond_values(), Words(4, "1.500")) << text;
+        EXPECT_EQ(angle_values(), Words(3, "109.500")) << text;
     }
 }
 
@@ -146,6 +209,26 @@
         "STATS 50 110 0.0 180.0 110 1\n");
     EXPECT_EQ(column(block, "chem_comp_bond", "value_dist")[0], "1.500");
     EXPECT_EQ(angle_value(0), "110.000");
+
+    // A TORSION line may fail at its STATS or at its DISTRIBUTION line; the
+    // BOND line found there is read either way.
+    run("TORSION 1 q - 1 - atoms C1 C2 C3 O1\nBOND 1 query 2.0 atoms C3 O1\n"
+        "STATS 50 1.25 0.0 9.0 1.25 0.1\n");
+    EXPECT_EQ(bond_values(), (Words{"1.500", "1.250", "1.250", "1.500"}));
+    run("TORSION 1 q - 1 - atoms C1 C2 C3 O1\nSTATS 30\nBOND 1 query 2.0 atoms O1 H1\n"
+        "STATS 50 1.25 0.0 9.0 1.25 0.1\n");
+    EXPECT_EQ(bond_values(), (Words{"1.500", "1.250", "1.250", "1.250"}));
+}
+
+TEST_F(MogulPassTest, SkippedRecordIsReportedWithItsLineAndTheRestIsRead) {
+    testing::internal::CaptureStderr();
+    run(bond_record("C1", "C2", "2.0", "20", "1.25", "0.1") +
+        bond_record("C3", "c2", "2.0", "20", "1.25", "0.1") +
+        bond_record("C3", "O1", "2.0", "20", "1.25", "0.1"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              " Mogul results file " + dir +
+                  "mogul.txt, line 3: atom c2 is not in the compound; record skipped\n");
+    EXPECT_EQ(bond_values(), (Words{"1.250", "1.500", "1.250", "1.500"}));
 }
 
 TEST_F(MogulPassTest, TorsionsAndAngleMeansReachThePlaneDecisions) {
